The library call tests can pass against a library that breaks what they describe. A section judged by its last file alone still satisfies the integrity case, and a missing INI is asked about while mvagtx.exe is already damaged, so the answer 0 proves little. The record case goes on even when its download never starts or ends. The extension case does not check which directory the extension came from, or that it survives a second initialisation. Make these cases fail when that behaviour is wrong, keeping every existing check and the library as it is.

The weakness is in what the checks can distinguish, not in what they say. Several of them pass for the right reason today, but would also pass for a wrong one, and a test like that gives no warning when the library changes. I want each situation set up so that only the behaviour described in the comments can satisfy it.

The integrity case is the clearest example. In the lines I am working on, the damage is done to mvagtx.exe, which is written as b plus a space, while a.bin stays intact. The section lists a.bin first and mvagtx.exe last. A library that looked only at the last entry of a section would therefore answer 0 whenever mvagtx.exe is bad and nonzero whenever it is good, and the case would accept it. The header says the section answer is nonzero when every file is installed, intact and current, so the first file has to be at fault alone at least once.

Take a concrete state: a.bin holds "contents of c", which has the same size as "contents of a", and mvagtx.exe holds b. A library that judges only the last file answers nonzero for the section here. The present lines never ask about this state, so they cannot notice. The new lines expect 0 for the section, 0 for a.bin and nonzero for mvagtx.exe, so that library fails on the first of the three.

I put a.bin through three kinds of damage: changed content of the same size, one byte more, and no file at all. The first two differ only in the bytes written, so a loop with SCOPED_TRACE covers them and still names the failing content. The missing file needs DeleteFileW and a check that the deletion worked, so it stands by itself. Before all this, mvagtx.exe is restored and the section is expected to be intact again. Without that step, a section answer of 0 could still come from the extra byte in mvagtx.exe.

The second weakness is the group of calls that should answer 0 because of their arguments. At present it runs straight after mvagtx.exe has been given its extra byte. If the library ignored the path and read the right INI anyway, integrity for absent.php would still answer 0, because the section really is damaged at that moment. Once a.bin is written back and the section is confirmed intact, the same mistake yields a nonzero answer and the check fails. The calls themselves need no change, only the state in which they run.

I use ASSERT_NE for that confirmation rather than EXPECT_NE. If the section is not intact there, the checks after it prove nothing, and their success would only mislead whoever reads the output.

There is also a smaller gap just after both files are first in place. The nonzero section answer is requested as "zeinstall" and the nonzero answer for mvagtx.exe as "MVAGTX.EXE", so the spelling that the INI uses is not what gets a positive answer at that point. I ask with the exact spelling first and keep the two case-insensitive checks after it. A failure then shows whether the library misjudges the files or only mishandles case.

In the record case, the result of Download and the result of WaitForSectionDone are both dropped. The comment says that waiting lets the download finish before the exit is recorded, but nothing verifies that it finished. WaitForSectionDone answers false when its limit of 120000 ms passes. With the present lines, a hung download costs two minutes, then lib.exit() runs, and the record can still look right because it holds calls rather than outcomes. With the new lines, the false answer stops the test with a message that says so.

Download should answer DLK_RESULT_OK, since the header promises that value when the download thread has started and a notification will follow. Any other value means no notification comes at all, so asserting it first avoids a pointless wait. I do not check the final result code of the download. The section has no files, and nothing I know of settles which code the library reports for that, so an expectation there would be a guess.

The extension case says in its comment that the extension is loaded from the library's directory, yet it only checks that GetModuleHandleW finds a module of that name. A copy picked up from another directory on the search path would satisfy it. I compare the directory of the extension with the directory of lib.Module(), both obtained through GetModuleFileNameW. Comparing with a path built by the test would be an alternative, but asking the loader about both modules avoids differences in how a path was composed. The comparison uses lstrcmpiW because Windows paths do not depend on case, and an empty library directory is rejected first so that two failed lookups cannot count as a match.

The same case initialises the library a second time and then exits. Its comment says the second initialisation keeps the one reference, but the only check comes after lib.exit(), where the handle must be null. If the second Init unloaded the extension and did not load it again, the handle would already be null and the check would still pass. Looking up the module between the two calls and expecting the handle held in extension closes that hole. The final check continues to catch a reference counted twice.

These expectations all rest on the header and on comments already standing beside the checks, so the library should satisfy them as it is. What still has to be confirmed by running the tests is the directory comparison, because it assumes the loader reports both module paths in the same form. That is probably so, since the library is loaded by path from the test program's directory and looks for its extension beside itself.

@@ -9,6 +9,16 @@
 using ::testing::ElementsAre;
 
 using IeksDlkCallsTest = CDlkLibraryTestBase;
+
+// The directory a loaded module came from, with its closing "\"; empty when the loader does not
+// tell.
+std::wstring ModuleDir(HMODULE module)
+{
+    // The longest path Windows knows fits.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size())));
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
 
 // A whole-section answer is nonzero only when every listed file is present with its described
 // content. A single-file answer judges only that file. Before anything is installed, both calls
@@ -31,6 +41,10 @@
     EXPECT_NE(lib.integrity2(ini.c_str(), section, "a.bin"), 0);
 
     ASSERT_TRUE(WriteBytes(Installed("mvagtx.exe"), b));
+    // With both files in place the section is intact, and so is each file on its own.
+    EXPECT_NE(lib.integrity(ini.c_str(), section), 0);
+    EXPECT_NE(lib.integrity2(ini.c_str(), section, "a.bin"), 0);
+    EXPECT_NE(lib.integrity2(ini.c_str(), section, "mvagtx.exe"), 0);
     // Section and file names are matched without regard to case.
     EXPECT_NE(lib.integrity(ini.c_str(), "zeinstall"), 0);
     EXPECT_NE(lib.integrity2(ini.c_str(), section, "MVAGTX.EXE"), 0);
@@ -43,7 +57,33 @@
     // mvagtx.exe does not.
     EXPECT_NE(lib.integrity2(ini.c_str(), section, "a.bin"), 0);
     ASSERT_TRUE(WriteBytes(Installed("mvagtx.exe"), b + " "));
+    EXPECT_EQ(lib.integrity(ini.c_str(), section), 0);
     EXPECT_EQ(lib.integrity2(ini.c_str(), section, "mvagtx.exe"), 0);
+
+    // Putting the described content back makes the section intact again.
+    ASSERT_TRUE(WriteBytes(Installed("mvagtx.exe"), b));
+    EXPECT_NE(lib.integrity(ini.c_str(), section), 0);
+    EXPECT_NE(lib.integrity2(ini.c_str(), section, "mvagtx.exe"), 0);
+
+    // Now a.bin alone is at fault. The INI lists it first, so a section judged by its last file
+    // would pass for intact here.
+    const std::wstring installedA = Installed("a.bin", L"E");
+    for (const std::string& damaged : {std::string("contents of c"), a + " "}) {
+        SCOPED_TRACE("a.bin holds \"" + damaged + "\"");
+        ASSERT_TRUE(WriteBytes(installedA, damaged));
+        EXPECT_EQ(lib.integrity(ini.c_str(), section), 0);
+        EXPECT_EQ(lib.integrity2(ini.c_str(), section, "a.bin"), 0);
+        EXPECT_NE(lib.integrity2(ini.c_str(), section, "mvagtx.exe"), 0);
+    }
+    ASSERT_NE(DeleteFileW(installedA.c_str()), FALSE);
+    EXPECT_EQ(lib.integrity(ini.c_str(), section), 0) << "a.bin is missing";
+    EXPECT_EQ(lib.integrity2(ini.c_str(), section, "a.bin"), 0);
+    EXPECT_NE(lib.integrity2(ini.c_str(), section, "mvagtx.exe"), 0);
+
+    // The calls below are made with every file intact, so that a 0 comes from their arguments and
+    // not from a damaged file.
+    ASSERT_TRUE(WriteBytes(installedA, a));
+    ASSERT_NE(lib.integrity(ini.c_str(), section), 0);
 
     // An unknown file or section, a missing INI, and a null INI path or file name all answer 0.
     EXPECT_EQ(lib.integrity2(ini.c_str(), section, "other.exe"), 0);
@@ -69,9 +109,10 @@
     lib.setParameter(DLK_PARAM_MOVING_IN_SUBDIR, DLK_MOVING_IN_SUBDIR_VALUE);
     lib.setParameter("Odd \"name\"", nullptr);
     lib.integrity2(ini.c_str(), "ZEInstall", "mvagtx.exe");
-    Download(ini);
+    // Any other answer means that no notification follows, and there is nothing to wait for.
+    ASSERT_EQ(Download(ini), DLK_RESULT_OK);
     // Waiting for the section's end lets the download finish before the exit is recorded.
-    recorder.WaitForSectionDone();
+    ASSERT_TRUE(recorder.WaitForSectionDone()) << "the download did not come to its end";
     lib.exit();
 
     // The init line comes from the fixture's initialisation, which is why it leads the record
@@ -98,6 +139,12 @@
     // Initialised by the fixture: the extension is loaded from the library's directory.
     HMODULE extension = GetModuleHandleW(DLKEXT_DLL_NAME);
     ASSERT_NE(extension, nullptr);
+    const std::wstring libraryDir = ModuleDir(lib.Module());
+    const std::wstring extensionDir = ModuleDir(extension);
+    ASSERT_FALSE(libraryDir.empty());
+    // Paths are the same whatever their case.
+    EXPECT_EQ(lstrcmpiW(extensionDir.c_str(), libraryDir.c_str()), 0)
+        << "the extension was loaded from " << Utf8(extensionDir);
     const auto odeConfig = reinterpret_cast<PFN_DlkOdeConfig>(
         reinterpret_cast<void*>(GetProcAddress(extension, DLKEXT_EXPORT_ODE_CONFIG)));
     ASSERT_NE(odeConfig, nullptr);
@@ -108,6 +155,7 @@
 
     // Initialising again keeps the one reference; the exit lets it go.
     Init(Root());
+    EXPECT_EQ(GetModuleHandleW(DLKEXT_DLL_NAME), extension) << "lost by the second initialisation";
     lib.exit();
     EXPECT_EQ(GetModuleHandleW(DLKEXT_DLL_NAME), nullptr);
 }
